Looking up a level of a side line, for instance `GetLevels(GameType::TETRIS)` or `GetLevel("scene-puzzle-2")`, also builds the main line. The main line copies the content server's address into its video links while it is built. If the address is set or changed after such a lookup, the main line's videos keep the old address for the rest of the run. Side-line lookups, and lookups of unknown ids or scenes, should leave the main line unbuilt, so that it takes the address in force when it is first needed. Every lookup must return the same results as today.

The comment at the top of the file describes the hazard. The main line copies the content server's address into its video links while it is built, and lookups by id, scene or line go through `levels_set`, whose first use builds all four lines. A question about a puzzle or tetris level therefore settles the address used by main-line videos, although side-line records have nothing to do with it.

The cause is the initialiser of the static array in `levels_set`. It takes the addresses of `levels()`, `levels_tetris()`, `levels_puzzle()` and `levels_memory()`, so evaluating it runs all four accessors. `GetLevels` indexes that array, so even a caller that names the line exactly pays for the whole set. The lookups by id and scene iterate over the same array, with the same effect.

The order of events matters because the tables are local statics that are initialised once. Suppose address A is in `NetSettings`, the program calls `GetLevels(GameType::TETRIS)`, and then `setContentServer` installs address B. Under the present lines the main line is built during the tetris call, so its links carry A until the process ends. With the new lines the tetris call builds only the tetris table, and the main line, built later, picks up B.

The same happens with an id. `GetLevel("scene-puzzle-2")` today starts its loop by calling `levels_set()`, and the main line exists before the first comparison is made. If no server is set at that moment, the address that gets copied is empty, and setting one afterwards does not repair the links. In the new version this id is found in the puzzle table, after the tetris table has been searched, and `levels()` is never called.

One alternative is to refresh the links whenever the address changes. I reject it because the class promises a catalogue that is built once and never changed afterwards, and callers hold pointers to its records. Rewriting strings behind those pointers would break that promise and raise threading questions that the const tables avoid. Building each line only when it is needed keeps the promise and removes the accidental trigger.

For lookups by type the remedy is direct. `GetLevels` selects the accessor with a switch and touches no other line. Values outside the enumeration need care, because `GetN` currently maps them to 0 and they receive the main line. With the switch, a value such as 7 matches no case and falls through to `levels()`, so the answer is unchanged. `GetLevelsCount` and `GetLastLevelIndex` call `GetLevels`, so they benefit without being touched.

Lookups by id need more thought, because the main line comes first in the search order. Searching the side lines first would avoid building it, but the header documents the order of `levels_set` as the search order of every lookup by id or scene name, and I do not want to make that statement false. Guessing the line from an id's prefix would also work, but it would spread knowledge of how side-line ids are formed.

Instead, membership of the main line can be decided from `kMainLine` itself, since an id there is just "scene-" followed by the row's suffix. The helper `lineOf` compares the given name with those ids first and then searches the tetris, puzzle and memory tables in that order. It returns the `GameType`, or no value when no line matches. The documented order is kept, and the main line's records are not needed to answer the question.

The id format must not exist in two places, or the membership test could drift away from the records. I therefore put it into a small function, `mainLineId`, which `buildMainLine` uses for `l.id` and `lineOf` uses for its comparison. A row that is added or renamed then stays findable without a second list to maintain.

Lookups by scene can share the helper because `l.visual` is set from `l.id`, and the existing comment says that scene and id are the same string in every table built here. Today that is only an observation, but `lineOf` would make it a requirement. A level whose scene differed from its id would be missed by `GetLevelByVisual`, so the comment in `buildMainLine` has to name this dependency.

The public lookups then become short. `GetLevel`, `GetNextLevel` and `GetLevelByVisual` ask `lineOf` for the line and pass its table to their existing two-argument overloads. `GetPreviousLevel` keeps its scan from position 1, so "scene-1" still gives "scene-0A" and "scene-0A" still gives null. `GetLevelIndex` still returns -1 for an unknown id. `GetGameType` returns the helper's value or `GameType::MAIN`, so it no longer builds the main line even when the id belongs to it.

The cost is a second short scan: one to find the line and one to find the record inside it. The table has a few dozen rows, and the present lookups are linear scans too, so I prefer the clear division to a helper that returns both results. Comparing with `kMainLine` creates a temporary string per row, which is acceptable for the same reason.

Some behaviour deliberately stays. `levels_set()` still builds everything, because it hands out pointers to all four tables and the voice tool walks through them. Looking up a main-line record still fixes the address, as it must, since the record contains the link. The top comment has to describe this narrower condition, and the comment on `levels_set` should no longer say that `GetLevels` indexes with the type.

A test should pin down the order of events: set one address, perform side-line lookups by type, id and scene along with an unknown id, set a second address, and then check that the videos in `levels()` use the second one. It needs a process in which nothing has built the main line yet, because the static tables outlive a single test case. Beside it, checks that compare each lookup with the contents of `levels_set()`, including the first and last level of each line and an id such as "scene-tetris-9" that gives null and `GameType::MAIN`, would guard the unchanged results.

@@ -1,14 +1,17 @@
 /*
  * Turns constant tables into level records and answers lookups on them. The main line's rows go
  * through buildMainLine and each side line's description through buildSideLine, when the accessor
- * for that line first runs. Lookups by id, scene or line go through levels_set, whose first use
- * builds all four lines, and they hand out pointers into those lasting tables. The main line
- * copies the content server's address into its video links while it is built, so the address in
- * NetSettings must be final before the first such lookup.
+ * for that line first runs. Lookups by id, scene or line first settle which line is meant, which
+ * never builds the main line, and then hand out pointers into that line's lasting table. The main
+ * line copies the content server's address into its video links while it is built, so the address
+ * in NetSettings must be final before the first call that reads the main line's records, or that
+ * asks levels_set for all four lines at once. Lookups that end in a side line, or find nothing,
+ * leave the main line unbuilt.
  */
 #include "game/data/LEVELS.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/net/NetSettings.h"
 #include "game/data/ACCOUNT.h"
@@ -187,6 +190,12 @@
 };
 // clang-format on
 
+// The id of the record made from a row: suffix 5B gives "scene-5B". The builder and the search for
+// an id's line both take it from here, so the two cannot disagree.
+std::string mainLineId(const MainRow& row) {
+  return std::string("scene-") + row.suffix;
+}
+
 // Levels whose voice lines are those of level 1B.
 bool usesClipsOf1B(const std::string& suffix) {
   // 1B is not listed because lower-casing its suffix already gives "1b", and 3A is not because it
@@ -265,9 +274,10 @@
   for (const MainRow& row : kMainLine) {
     RecordLevel l;
     const std::string suffix = row.suffix;
-    l.id = "scene-" + suffix;
+    l.id = mainLineId(row);
     // Scene and id are the same string in every table built here, so a lookup by scene finds the
-    // same record as a lookup by id.
+    // same record as a lookup by id. lineOf depends on this: it is given either of the two and
+    // compares it with ids only.
     l.visual = l.id;
     l.pic = "pic-" + suffix;
     l.txt_title = russian(row.title);
@@ -335,6 +345,19 @@
   return -1;
 }
 
+// The line that holds the level with this id or scene; no value when there is none. The lines are
+// tried in the order of levels_set, but the main line is searched in its constant rows, because
+// building its records would fix the content server's address in their video links.
+std::optional<GameType> lineOf(const std::string& level_id) {
+  for (const MainRow& row : kMainLine)
+    if (mainLineId(row) == level_id) return GameType::MAIN;
+  // The side lines hold no address, so building them early does no harm. An id occurs in one line
+  // at most, so the first match is the only one.
+  for (GameType type : {GameType::TETRIS, GameType::PUZZLE, GameType::MEMORY})
+    if (indexIn(level_id, LEVELS::GetLevels(type)) >= 0) return type;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A local static is initialised once, on the first call, even when several threads call together.
@@ -356,8 +379,9 @@
   return table;
 }
 const std::array<const LEVELS::Levels*, 4>& LEVELS::levels_set() {
-  // The positions must equal the GameType values, tetris 1 before puzzle 2, because GetLevels
-  // indexes with the type and GetGameType turns a position back into one.
+  // The positions must equal the GameType values, tetris 1 before puzzle 2, because callers may
+  // index with the type. Filling the array builds all four lines, the main line included, so the
+  // lookups below do not go through it.
   static const std::array<const Levels*, 4> set = {&levels(), &levels_tetris(), &levels_puzzle(), &levels_memory()};
   return set;
 }
@@ -371,8 +395,21 @@
 // GetN then sorts out the unknown ones: 2 gives PUZZLE, 9 gives MAIN.
 GameType LEVELS::GetGameType(int n) { return static_cast<GameType>(GetN(static_cast<GameType>(n))); }
 
-// GetN returns 0 to 3 for any input, which is why the array access needs no range check.
-const LEVELS::Levels& LEVELS::GetLevels(GameType type) { return *levels_set()[GetN(type)]; }
+// Builds the requested line only. A value outside the enumeration matches no case and gets the main
+// line, in agreement with GetN.
+const LEVELS::Levels& LEVELS::GetLevels(GameType type) {
+  switch (type) {
+    case GameType::TETRIS:
+      return levels_tetris();
+    case GameType::PUZZLE:
+      return levels_puzzle();
+    case GameType::MEMORY:
+      return levels_memory();
+    case GameType::MAIN:
+      break;
+  }
+  return levels();
+}
 int LEVELS::GetLevelsCount(GameType type) { return static_cast<int>(GetLevels(type).size()); }
 
 // n counts from 0, unlike the number in a side level's id: TETRIS with 4 gives "scene-tetris-5",
@@ -385,11 +422,8 @@
 }
 
 const RecordLevel* LEVELS::GetLevel(const std::string& level_id) {
-  // An id occurs in one line at most, so the order of the lines does not affect which record is
-  // found.
-  for (const Levels* line : levels_set())
-    if (const RecordLevel* l = GetLevel(level_id, *line)) return l;
-  return nullptr;
+  const std::optional<GameType> type = lineOf(level_id);
+  return type ? GetLevel(level_id, GetLevels(*type)) : nullptr;
 }
 
 const RecordLevel* LEVELS::GetLevel(const std::string& level_id, const Levels& levels) {
@@ -398,9 +432,8 @@
 }
 
 const RecordLevel* LEVELS::GetNextLevel(const std::string& level_id) {
-  for (const Levels* line : levels_set())
-    if (const RecordLevel* l = GetNextLevel(level_id, *line)) return l;
-  return nullptr;
+  const std::optional<GameType> type = lineOf(level_id);
+  return type ? GetNextLevel(level_id, GetLevels(*type)) : nullptr;
 }
 
 const RecordLevel* LEVELS::GetNextLevel(const std::string& level_id, const Levels& levels) {
@@ -413,26 +446,27 @@
 }
 
 const RecordLevel* LEVELS::GetPreviousLevel(const std::string& level_id) {
+  const std::optional<GameType> type = lineOf(level_id);
+  if (!type) return nullptr;
+  const Levels& line = GetLevels(*type);
   // The scan starts at position 1 because the first level has nothing before it. "scene-1" gives
   // "scene-0A", and "scene-0A" gives null rather than the end of another line.
-  for (const Levels* line : levels_set())
-    for (size_t i = 1; i < line->size(); ++i)
-      if ((*line)[i].id == level_id) return &(*line)[i - 1];
+  for (size_t i = 1; i < line.size(); ++i)
+    if (line[i].id == level_id) return &line[i - 1];
   return nullptr;
 }
 
 // The position alone does not identify a level, as "scene-tetris-3" and "scene-puzzle-3" both give
 // 2. Pair it with GetGameType for the same id to get back to the record through GetLevel.
 int LEVELS::GetLevelIndex(const std::string& level_id) {
-  for (const Levels* line : levels_set())
-    if (int i = indexIn(level_id, *line); i >= 0) return i;
-  return -1;
+  const std::optional<GameType> type = lineOf(level_id);
+  return type ? indexIn(level_id, GetLevels(*type)) : -1;
 }
 
 const RecordLevel* LEVELS::GetLevelByVisual(const std::string& visual) {
-  for (const Levels* line : levels_set())
-    if (const RecordLevel* l = GetLevelByVisual(visual, *line)) return l;
-  return nullptr;
+  // A scene has the same name as its level's id, so lineOf can be asked with it.
+  const std::optional<GameType> type = lineOf(visual);
+  return type ? GetLevelByVisual(visual, GetLevels(*type)) : nullptr;
 }
 
 // Returns the first match, so if levels ever shared a scene the earlier one in the table would
@@ -446,10 +480,7 @@
 // An unknown id gives the same answer as a main-line id. Where the difference matters,
 // GetLevelIndex tells them apart by returning -1.
 GameType LEVELS::GetGameType(const std::string& level_id) {
-  const auto& set = levels_set();
-  for (size_t n = 0; n < set.size(); ++n)
-    if (indexIn(level_id, *set[n]) >= 0) return static_cast<GameType>(n);
-  return GameType::MAIN;
+  return lineOf(level_id).value_or(GameType::MAIN);
 }
 
 int LEVELS::GetLastLevelIndex(GameType type) {
